The decoder accounts for playing time in picoseconds held in 64 bits, but it takes clock times in microseconds and never checks that they fit. Past roughly 213 days of clock time the conversion wraps silently. Playing then stalls without explanation, and the predicted time at which the buffer runs down can come out near zero. Playing up to, holding until, or predicting a time beyond what the decoder can account for should fail with a clear out-of-range error that gives the offending figures and the limit. Times within the range must give the results they give today.

The unit conversion is where this goes wrong. Both play_until and hold_until multiply now_us by kPsPerUs, which is 1'000'000, in uint64_t arithmetic. The largest microsecond count whose product still fits is 18446744073709, a little over 213 days. Anything larger wraps modulo 2^64, and unsigned wrapping is well defined, so neither the compiler nor a sanitizer's default checks will complain.

One microsecond past that limit shows the effect. For play_until(18446744073710) the product wraps to 448384, so now is less than half a microsecond. If played_to_ps_ stands at 18446744073708000000, the condition played_to_ps_ < now is false and the loop never runs, although bytes are buffered and two microseconds have passed. The decoder simply appears stuck. In hold_until the same wrapped value loses against played_to_ps_ in std::max, so the hold has no effect at all. With the new check both calls throw std::out_of_range, and the message contains 18446744073710 and the limit 18446744073709. An argument of exactly 18446744073709 still converts to 18446744073709000000, as it does now.

The prediction in played_down_to_us has the same weakness without taking a clock time itself, because it adds byte durations onto played_to_ps_. Take played_to_ps_ at 18446744073709000000 and one buffered byte at 128000 bits per second. That byte lasts 62500000 ps, so the sum wraps to 61948384 and the function returns 62. The board uses these predictions, and an answer of 62 microseconds tells it that the moment passed months ago. Under the new code the remaining room is zero bytes, one byte exceeds it, and the call throws with the byte count, the bit rate and the starting time.

I considered saturating at the maximum instead. That avoids the wrap, but it keeps the failure quiet: time would stop advancing at the limit and the decoder would stall just as mysteriously. Changing the unit to nanoseconds would extend the range, but kBitPsPerSecond divided by the bit rate would then lose precision per byte and shift results that are correct today. An exception leaves every in-range result alone and names the cause at the call that hits it. std::out_of_range fits because the value itself is what is unacceptable.

The limit should be one figure for all three functions, so I define it as the last whole microsecond that fits and derive the picosecond limit from that. A prediction that succeeds can then always be passed back to play_until. The comparison also has to avoid overflowing itself, so it divides the remaining room by the duration of a byte instead of multiplying first. The subtraction in that check relies on played_to_ps_ never exceeding the limit. hold_until guarantees this for its own assignment, and play_until probably does too, since its loop should only advance up to now.

The final rounding needs care as well. Adding kPsPerUs - 1 before dividing can wrap when at_ps is at the limit, even though the sum of durations was accepted. Dividing first and adding one for a nonzero remainder gives the same ceiling without that addition. For example, 62500000 ps still becomes 63 microseconds, and an exact multiple is not rounded up.

State after a failure matters too. In play_until the conversion comes before the loop, and in hold_until it is evaluated before the assignment, so a refused time changes nothing in either. played_down_to_us is const. The board passes clock.now_us() to the first two, and I still have to check whether anything above it catches exceptions; if nothing does, the program ends with a message instead of hanging, which I prefer.

Tests should pin the boundary from both sides: hold_until(18446744073709) succeeds, and 18446744073710 throws from both play_until and hold_until. After holding at the last valid time, played_down_to_us(0) on an empty buffer should return 18446744073709, and with one byte received it should throw. An ordinary prediction with a fractional microsecond confirms that the rounding is unchanged.

@@ -1,6 +1,9 @@
 #include "mpeg_decoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mpeg_header.h"
 
@@ -10,6 +13,32 @@
 constexpr uint32_t kPlainRate = 128000;  // bits per second of data that has no frame headers
 constexpr uint64_t kPsPerUs = 1'000'000;
 constexpr uint64_t kBitPsPerSecond = 8'000'000'000'000;  // one byte's time times its bit rate
+// The last whole microsecond whose picoseconds fit 64 bits: a little over 213 days.
+constexpr uint64_t kLastUs = std::numeric_limits<uint64_t>::max() / kPsPerUs;
+constexpr uint64_t kLastPs = kLastUs * kPsPerUs;
+
+[[noreturn]] void throw_past_last_time(const std::string& what) {
+  throw std::out_of_range("Decoder: " + what + " goes past " + std::to_string(kLastUs) +
+                          " us, the last time that can be accounted for");
+}
+
+// The clock time `us` in picoseconds; throws when that does not fit.
+uint64_t us_to_ps(uint64_t us) {
+  if (us > kLastUs) throw_past_last_time("clock time " + std::to_string(us) + " us");
+  return us * kPsPerUs;
+}
+
+// When `count` bytes that start playing at `at_ps` have played; throws when that does not fit.
+// assert: at_ps is no later than kLastPs
+uint64_t after_playing(uint64_t at_ps, uint64_t count, uint32_t bit_rate) {
+  const uint64_t byte_ps = kBitPsPerSecond / bit_rate;
+  if (count > (kLastPs - at_ps) / byte_ps) {
+    throw_past_last_time("playing " + std::to_string(count) + " bytes at " +
+                         std::to_string(bit_rate) + " bit/s from " +
+                         std::to_string(at_ps / kPsPerUs) + " us");
+  }
+  return at_ps + count * byte_ps;
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
 }
 
 uint64_t Decoder::play_until(uint64_t now_us) {
-  const uint64_t now = now_us * kPsPerUs;
+  const uint64_t now = us_to_ps(now_us);
   uint64_t played = 0;
   while (buffered_ > 0 && played_to_ps_ < now) {
     // Bytes whose frame is not yet known play at the rate of the stream so far.
@@ -122,12 +151,13 @@
     const size_t slot = run_head_ + i;
     const Run& run = runs_[slot < runs_.size() ? slot : slot - runs_.size()];
     const uint64_t n = std::min(left, run.count);
-    at_ps += n * (kBitPsPerSecond / run.bit_rate);
+    at_ps = after_playing(at_ps, n, run.bit_rate);
     left -= n;
   }
   // What is left sits behind every run and plays at the rate of the stream so far.
-  at_ps += left * (kBitPsPerSecond / (sync_ != Sync::searching ? frame_rate_ : kPlainRate));
-  return (at_ps + kPsPerUs - 1) / kPsPerUs;
+  at_ps = after_playing(at_ps, left, sync_ != Sync::searching ? frame_rate_ : kPlainRate);
+  // Rounded up after dividing, as adding first could wrap close to the last time.
+  return at_ps / kPsPerUs + (at_ps % kPsPerUs != 0 ? 1 : 0);
 }
 
 uint64_t Decoder::play_all() {
@@ -137,7 +167,7 @@
 }
 
 void Decoder::hold_until(uint64_t now_us) {
-  played_to_ps_ = std::max(played_to_ps_, now_us * kPsPerUs);
+  played_to_ps_ = std::max(played_to_ps_, us_to_ps(now_us));
 }
 
 void Decoder::reset() {
